The XML document tests check loading almost entirely through `LoadXml`. The shared load helper and the table of refused texts never touch `Load`, and even the test named for files in other encodings parses a string. Programs exchange XML as files, so a fault on the file route could pass unnoticed. Please hold `Load` to the same expectations as `LoadXml`, and check that `Save` writes the bytes `SaveToString` returns, also when it replaces a longer file. Cover big-endian UTF-16 and Latin-1 too, and check that each load replaces the previous tree and parse error.

The helper `MustLoad` calls `doc.LoadXml` and nothing else, and the table in `MalformedAndHostileTextsDoNotLoad` does the same for texts that must be refused. Whatever those tests establish about escapes, line ends, attributes, depth and refusals, they establish for text already in memory. `Load` is a separate public call that takes a path, so a fault in opening or reading the file could slip past all of these checks.

`LoadsFilesInOtherEncodings` shows the gap most clearly. It builds a little-endian UTF-16 text with its byte-order mark and passes the bytes to `MustLoad`, so despite the name no file is involved. If the file route mishandled those bytes, for instance by treating a zero byte as the end of the text, this test would still pass, because `LoadXml` receives a complete `std::string`.

The header describes `LoadXml` as the same operation as `Load`, from memory, and `CXmlDocument` declares a private `Parse` that takes a `Reader`. Both calls therefore probably meet in one parser and differ in how bytes reach it. That makes identical expectations reasonable for both: the same `S_OK` and values for good text, and the same `S_FALSE`, `kInvalidData` and empty document for a refusal.

I want the two routes to share test bodies instead of having a second copy of each test for files. Copies drift apart, and a case added to one is easily forgotten in the other. An enum `Source` names the route, and `LoadFrom` either passes the text to `LoadXml` or writes it to a file and passes that path to `Load`. The expectations stay written once.

A loop over both sources inside each test would also work, but I prefer a value-parameterised fixture. With `XmlSourceTest` each route becomes its own test, so a failure carries `Memory` or `File` in its name and the other route still runs. The support header promises fresh folders for every test, so the files of one run cannot influence the other. The cost is that the converted tests change suite name, which matters only to someone filtering by the old one.

`MustLoad` takes the `Source` as a required argument. A default of memory would let a new test fall back silently to the one route that is already well covered. I also make the helper check what its comment says: it expects a root, yet today it asserts only the return value and the flag. It now asserts that `GetDocumentElement` is not null and that the parse error is clear, which the header promises after a successful load.

`LoadFrom` has one trap of its own. `WriteFileBytes` does not report a failed write, so a short or missing file could make `Load` answer `S_FALSE` for a reason unrelated to the case. I therefore read the file back and compare it before loading. The comparison goes through `EXPECT_TRUE` on a boolean, because `EXPECT_EQ` would print both strings on failure, and the nested texts are very long.

On the writing side, `Saved` calls only `SaveToString`, while the header defines that result as the bytes `Save` writes. The helper is the natural place to verify this: it saves the document to a file as well and compares the bytes. Every test that asks for the saved text then checks both calls, including those with escaped carriage returns and replacement characters. The returned string is the same as before, so its users need no change.

A new file says nothing about replacing an old one, so I add that case separately. The target first holds 4096 `x` characters, and the document saved over it is a root `r` with one child `a`. The expected output is 51 bytes, so a writer that reused the file without shortening it would leave a tail of `x` that the comparison catches. The header says the file is written beside the target and renamed over it, so I also expect exactly one entry in the folder afterwards.

For encodings I turn the single text into a small table. The little-endian bytes stay as they are, and a big-endian twin puts the zero byte before each character and starts with `FE FF`. The third entry declares ISO-8859-1 and contains `caf` followed by the single byte `0xE9`, which must come back as `caf\u00e9`. That byte alone is not valid UTF-8, so the case passes only if the declaration is honoured. The header allows any encoding the text declares, and libxml2 handles these itself.

The test of missing and oversized files has a subtler weakness. `loaded` starts as `VARIANT_TRUE`, the missing file sets it to `VARIANT_FALSE`, and the oversized file is then loaded with the flag already false. The second check of the flag would pass even if `Load` never wrote to it. The document is empty at both refusals too, so nothing there shows that an existing tree is cleared.

I put a good document in place before each of those two loads and set the flag back to true before the second. Both refusals then have something to clear, and the new null checks on `GetDocumentElement` pin it. With the oversized file, a `Load` that returned `S_FALSE` but left the flag alone passes the present check and fails the new one. The error codes remain as they are, so a missing file is still told apart from refused contents.

The end of that test, where `<r>` follows a good `<r/>`, applies equally to both routes, so it moves into its own parameterised test. Today only `LoadXml` receives the unclosed `<r>`, and the test expects `S_FALSE`, a null root and line 1. The new test expects the same from each route and also checks the flag and the error code. It then loads `<s/>`, where the helper confirms that the parse error is gone and the node name confirms that the new tree is in place.

The remaining conversions replace `TEST` by `TEST_P` and pass `GetParam()` on. In the refusal table every expectation after the load is kept, now for both routes. I assume that an empty file is reported as invalid data, just as an empty string is; the shared parser makes that likely, and running the file variant will settle it. I add nothing about an in-memory text above `kMaxFileSize`, because the header states that limit for files only.

@@ -45,16 +45,46 @@
 std::string Saved(const CXmlDocument& doc) {
   std::string text;
   EXPECT_EQ(doc.SaveToString(&text), S_OK);
+  // Save must put the same bytes on disk, so a test of the writer covers both calls.
+  const fs::path file = TempDir() / "saved.xml";
+  EXPECT_EQ(doc.Save(PlatformPath(file).c_str()), S_OK);
+  EXPECT_EQ(ReadFileBytes(file), text);
   return text;
 }
 
-// Loads the text; S_OK and a root expected.
-void MustLoad(CXmlDocument& doc, const std::string& text) {
+// The two ways a text gets into a document: LoadXml and Load.
+enum class Source { kMemory, kFile };
+
+// Hands the text to LoadXml, or writes it to a file and hands that file to Load. The file is
+// replaced by every call.
+HRESULT LoadFrom(Source source, CXmlDocument& doc, const std::string& text, VARIANT_BOOL* loaded) {
+  if (source == Source::kMemory) return doc.LoadXml(text, loaded);
+  const fs::path file = TempDir() / "load.xml";
+  WriteFileBytes(file, text);
+  // A short write would have Load refuse the text for the wrong reason. Compared as a bool because
+  // some texts are far too long to print.
+  EXPECT_TRUE(ReadFileBytes(file) == text);
+  return doc.Load(PlatformPath(file).c_str(), loaded);
+}
+
+// Tests that must hold for both sources; each runs once per source, which GetParam() gives.
+class XmlSourceTest : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, XmlSourceTest, testing::Values(Source::kMemory, Source::kFile),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kMemory ? "Memory" : "File");
+                         });
+
+// Loads the text from the source; S_OK, a root and no parse error expected.
+void MustLoad(CXmlDocument& doc, const std::string& text, Source source) {
   VARIANT_BOOL loaded = VARIANT_FALSE;
   // A failed ASSERT leaves only this helper, not the test that called it, so the lines after a
   // MustLoad still run.
-  ASSERT_EQ(doc.LoadXml(text, &loaded), S_OK) << doc.GetParseError().reason.ToUtf8();
+  ASSERT_EQ(LoadFrom(source, doc, text, &loaded), S_OK) << doc.GetParseError().reason.ToUtf8();
   ASSERT_EQ(loaded, VARIANT_TRUE);
+  ASSERT_FALSE(doc.GetDocumentElement().IsNull());
+  EXPECT_EQ(doc.GetParseError().errorCode, S_OK);
+  EXPECT_TRUE(doc.GetParseError().reason.IsEmpty());
 }
 
 TEST(XmlDocumentTest, WritesDeclarationAndElementsWithoutWhitespace) {
@@ -72,7 +102,7 @@
             "<Quendrix-xml ver=\"1.2\"><TaskTree><TaskNode Caption=\"\"/></TaskTree></Quendrix-xml>\n");
 }
 
-TEST(XmlDocumentTest, EscapesTextAndAttributesAndReadsThemBackWhole) {
+TEST_P(XmlSourceTest, EscapesTextAndAttributesAndReadsThemBackWhole) {
   struct Case {
     const char16_t* value;
     const char* inText;       // how the element text is written
@@ -106,7 +136,7 @@
     EXPECT_NE(text.find(std::string("<Note>") + c.inText + "</Note>"), std::string::npos) << text;
 
     CXmlDocument back;
-    MustLoad(back, text);
+    MustLoad(back, text, GetParam());
     CXmlNode loadedNote;
     ASSERT_EQ(back.GetNode().SelectSingleNode(u"/r/Note", &loadedNote), S_OK);
     CString value;
@@ -117,7 +147,7 @@
   }
 }
 
-TEST(XmlDocumentTest, CharactersXmlCannotCarryBecomeReplacementCharacters) {
+TEST_P(XmlSourceTest, CharactersXmlCannotCarryBecomeReplacementCharacters) {
   CXmlDocument doc;
   CXmlNode root;
   ASSERT_EQ(doc.GetNode().AppendElement(u"r", &root), S_OK);
@@ -128,7 +158,7 @@
   ASSERT_EQ(root.SetText(text), S_OK);
   ASSERT_EQ(root.SetAttribute(u"x", text), S_OK);
   CXmlDocument back;
-  MustLoad(back, Saved(doc));
+  MustLoad(back, Saved(doc), GetParam());
   CString value;
   ASSERT_EQ(back.GetDocumentElement().GetText(&value), S_OK);
   EXPECT_EQ(value, CString(u"a\uFFFDb\uFFFD\uFFFD\uFFFDc"));
@@ -169,9 +199,9 @@
   EXPECT_EQ(CXmlNode().SetText(u"x"), E_POINTER);
 }
 
-TEST(XmlDocumentTest, AttributesArePresentOrMissing) {
-  CXmlDocument doc;
-  MustLoad(doc, "<r a=\"\" b=\"x\"/>");
+TEST_P(XmlSourceTest, AttributesArePresentOrMissing) {
+  CXmlDocument doc;
+  MustLoad(doc, "<r a=\"\" b=\"x\"/>", GetParam());
   CXmlNode root = doc.GetDocumentElement();
   // Present but empty and missing both yield an empty string, so only S_OK against S_FALSE tells
   // them apart. The missing case also has to clear the "x" left by the call before.
@@ -185,29 +215,47 @@
   EXPECT_EQ(doc.GetNode().GetAttribute(u"a", &value), S_FALSE);  // the document node has none
 }
 
-TEST(XmlDocumentTest, TextJoinsDescendantsAndCData) {
+TEST_P(XmlSourceTest, TextJoinsDescendantsAndCData) {
   CXmlDocument doc;
   // The pieces are " a ", "b", "<c>" from the CDATA, LF from the raw CR LF, and a CR that survives
   // because it is a reference.
-  MustLoad(doc, "<r> a <b>b</b><![CDATA[<c>]]>\r\n&#13;</r>");
+  MustLoad(doc, "<r> a <b>b</b><![CDATA[<c>]]>\r\n&#13;</r>", GetParam());
   CString value;
   ASSERT_EQ(doc.GetDocumentElement().GetText(&value), S_OK);
   EXPECT_EQ(value, CString(u" a b<c>\n\r"));
 }
 
-TEST(XmlDocumentTest, LoadsFilesInOtherEncodings) {
+TEST_P(XmlSourceTest, LoadsTextsInOtherEncodings) {
   // UTF-16 with its byte-order mark, as other writers may produce.
-  std::string bytes = "\xFF\xFE";
-  // A zero byte after each ASCII character makes little-endian UTF-16, matching the FF FE mark.
+  std::string littleEndian = "\xFF\xFE";
+  std::string bigEndian = "\xFE\xFF";
+  // A zero byte after each ASCII character makes little-endian UTF-16, matching the FF FE mark; a
+  // zero byte before it makes big-endian UTF-16, matching FE FF.
   for (char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>ok</r>")) {
-    bytes += c;
-    bytes += '\0';
+    littleEndian += c;
+    littleEndian += '\0';
+    bigEndian += '\0';
+    bigEndian += c;
   }
-  CXmlDocument doc;
-  MustLoad(doc, bytes);
-  CString value;
-  ASSERT_EQ(doc.GetDocumentElement().GetText(&value), S_OK);
-  EXPECT_EQ(value, CString(u"ok"));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char16_t* value;
+  };
+  const Case cases[] = {
+      {"UTF-16 little-endian", littleEndian, u"ok"},
+      {"UTF-16 big-endian", bigEndian, u"ok"},
+      // The byte E9 is a whole character here but malformed as UTF-8, so the declaration counts.
+      {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xe9</r>", u"caf\u00e9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CXmlDocument doc;
+    MustLoad(doc, c.bytes, GetParam());
+    CString value;
+    ASSERT_EQ(doc.GetDocumentElement().GetText(&value), S_OK);
+    EXPECT_EQ(value, CString(c.value));
+  }
 }
 
 TEST(XmlDocumentTest, SaveWritesTheFileAndLoadReadsIt) {
@@ -237,6 +285,22 @@
   EXPECT_EQ(back.GetDocumentElement().GetNodeName(), CString(u"r"));
 }
 
+TEST(XmlDocumentTest, SaveReplacesALongerFile) {
+  const fs::path file = TempDir() / "out.xml";
+  // Longer than the new contents, so anything left of the old file would follow the new root.
+  WriteFileBytes(file, std::string(4096, 'x'));
+  CXmlDocument doc;
+  CXmlNode root, child;
+  ASSERT_EQ(doc.GetNode().AppendElement(u"r", &root), S_OK);
+  ASSERT_EQ(root.AppendElement(u"a", &child), S_OK);
+  ASSERT_EQ(doc.Save(PlatformPath(file).c_str()), S_OK);
+  EXPECT_EQ(ReadFileBytes(file), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><a/></r>\n");
+  // The file written beside the target has been renamed over it, so only the target is there.
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(TempDir())) ++entries;
+  EXPECT_EQ(entries, 1);
+}
+
 TEST(XmlDocumentTest, AFailedSaveLeavesTheOldFileAlone) {
   const fs::path file = TempDir() / "keep.xml";
   WriteFileBytes(file, "old contents");
@@ -272,7 +336,7 @@
   return text;
 }
 
-TEST(XmlDocumentTest, MalformedAndHostileTextsDoNotLoad) {
+TEST_P(XmlSourceTest, MalformedAndHostileTextsDoNotLoad) {
   // The file really exists, so a reader that followed the references below could succeed, and the
   // S_FALSE check would catch it.
   const fs::path secret = TempDir() / "secret.txt";
@@ -306,7 +370,7 @@
     VARIANT_BOOL loaded = VARIANT_TRUE;
     // S_FALSE counts as success for SUCCEEDED(), so callers must compare with S_OK or look at the
     // loaded flag.
-    EXPECT_EQ(doc.LoadXml(c.text, &loaded), S_FALSE);
+    EXPECT_EQ(LoadFrom(GetParam(), doc, c.text, &loaded), S_FALSE);
     EXPECT_EQ(loaded, VARIANT_FALSE);
     EXPECT_EQ(doc.GetParseError().errorCode, kInvalidData);
     EXPECT_FALSE(doc.GetParseError().reason.IsEmpty());
@@ -318,9 +382,9 @@
   }
 }
 
-TEST(XmlDocumentTest, DepthUpToTheLimitLoads) {
-  CXmlDocument doc;
-  MustLoad(doc, Nested(CXmlDocument::kMaxDepth));
+TEST_P(XmlSourceTest, DepthUpToTheLimitLoads) {
+  CXmlDocument doc;
+  MustLoad(doc, Nested(CXmlDocument::kMaxDepth), GetParam());
   CXmlNodeList all;
   ASSERT_EQ(doc.GetNode().SelectNodes(u"//a", &all), S_OK);
   // Each level holds one element, so the count equals the depth. Together with the "too deep" case
@@ -330,9 +394,13 @@
 
 TEST(XmlDocumentTest, MissingAndOversizedFilesDoNotLoad) {
   CXmlDocument doc;
+  // Before each refusal the document holds a tree and the flag is true, so the load has to clear
+  // both.
+  MustLoad(doc, "<r/>", Source::kFile);
   VARIANT_BOOL loaded = VARIANT_TRUE;
   EXPECT_EQ(doc.Load(PlatformPath(TempDir() / "none.xml").c_str(), &loaded), S_FALSE);
   EXPECT_EQ(loaded, VARIANT_FALSE);
+  EXPECT_TRUE(doc.GetDocumentElement().IsNull());
   // A missing file is also S_FALSE. Only the error code separates it from bad contents.
   EXPECT_EQ(doc.GetParseError().errorCode, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 
@@ -340,16 +408,29 @@
   const fs::path big = TempDir() / "big.xml";
   WriteFileBytes(big, "<r>");
   fs::resize_file(big, CXmlDocument::kMaxFileSize + 1);
+  MustLoad(doc, "<r/>", Source::kFile);
+  loaded = VARIANT_TRUE;
   EXPECT_EQ(doc.Load(PlatformPath(big).c_str(), &loaded), S_FALSE);
   EXPECT_EQ(loaded, VARIANT_FALSE);
+  EXPECT_TRUE(doc.GetDocumentElement().IsNull());
   EXPECT_EQ(doc.GetParseError().errorCode, kInvalidData);
-
+}
+
+TEST_P(XmlSourceTest, EachLoadReplacesTheTreeAndTheParseError) {
+  CXmlDocument doc;
+  MustLoad(doc, "<r/>", GetParam());
   // A load that fails after a good one leaves an empty document.
-  MustLoad(doc, "<r/>");
-  EXPECT_EQ(doc.LoadXml("<r>", &loaded), S_FALSE);
+  VARIANT_BOOL loaded = VARIANT_TRUE;
+  EXPECT_EQ(LoadFrom(GetParam(), doc, "<r>", &loaded), S_FALSE);
+  EXPECT_EQ(loaded, VARIANT_FALSE);
   EXPECT_TRUE(doc.GetDocumentElement().IsNull());
+  EXPECT_EQ(doc.GetParseError().errorCode, kInvalidData);
   // Lines count from 1, and the unclosed element is on the first.
   EXPECT_EQ(doc.GetParseError().line, 1);
+
+  // A good load after the failed one brings its own tree. MustLoad checks that the error is gone.
+  MustLoad(doc, "<s/>", GetParam());
+  EXPECT_EQ(doc.GetDocumentElement().GetNodeName(), CString(u"s"));
 }
 
 }  // namespace
